A request that is too large or carries a body should get a 400 before its connection closes, but the client can miss that answer. The session closes right after writing it, while part of the request may still be unread or on its way. TCP then resets the connection, and the client may see a connection error instead of "Bad Request". Such a client should be able to read the 400 and then an orderly end, over plain TCP and over TLS. The wait this needs must stay within the existing five-second shutdown time. Other connections should end as they do now.

When a read fails with something other than an ordinary end, `on_read` calls `respond(400, "Bad Request", {}, false)`. Once that answer is written, the handler in `send` finds `keep_alive()` false and calls `close()`, which goes straight to `end_stream`. Nothing on this path considers that the parser gave up partway through a request, so the client may still be sending the rest of it.

TCP handles that badly. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data that has arrived but has not been read yet, including our 400. Whether the client sees the answer therefore depends on timing, and the clients most likely to lose it are the ones this answer exists for.

I know that `end_stream` shuts the sending side and closes at once over plain TCP, while over TLS it waits for `async_shutdown` and then closes. Neither branch reads away the remaining request. The TLS wait does not help much, because application data that arrives where a `close_notify` is expected probably makes the shutdown fail early, and the close that follows meets the same unread bytes.

Take a plain GET whose headers run to 20,000 bytes, against the service's limit of 8 KiB per request. Today the read fails at the limit, the 400 goes out, and the socket closes with up to about 12,000 bytes unread, so the client may get "connection reset". With the new lines, the 400 goes out, the sending side is shut, and the remaining bytes are read and dropped. The client reads "Bad Request" and then end of file, and when it closes its own side our pending read ends and the socket is closed.

A small request can hit this too. Suppose a POST announces `Content-Length: 5` and sends those five bytes in a separate packet after the headers. The parser refuses the body as soon as it has the headers, so today the socket may already be closed when the five bytes arrive, and they trigger the reset. Under the new lines they land in a pending read and are discarded.

The fix is a lingering close for this case alone. `on_read` sets `rest_unread_` before it answers 400, and the write handler checks it after a successful write and calls `close_after_discard()`. I use a flag rather than testing for status 400 in `send`, because a 400 can also answer a request that was read whole, and that connection has nothing left to throw away. The same holds for a connection closed because the client asked for it, so both keep going through `close()`. A failed write also still goes to `close()`, since there is no answer left to protect.

I considered draining before ending the sending side, which would be simpler over TLS. But a client that reads until end of file would then wait for us while we wait for it, until the deadline ran out. Ending our side first avoids that: over TLS `async_shutdown` sends `close_notify`, and whatever its result, `finish_sending()` shuts the TCP sending side and starts discarding. The discarding reads the lowest layer directly, because the bytes no longer need decrypting. Changing `end_stream` itself is less attractive, because its header probably serves the WebSocket sessions as well.

The wait has to be bounded. `expires_after(kShutdownTime)` is called once, before the TLS shutdown, and neither `finish_sending()` nor `discard()` renews it, so both stages share one five-second deadline. A client that keeps sending cannot push it back: when the time is up the pending read fails and the handler closes the socket. Memory stays flat, because `discard()` prepares the same space in `buffer_` each time and never commits what it reads. Clearing `buffer_` first is safe, since no further request is parsed on this connection.

The cost is that such a connection can stay open for up to five seconds after its 400 if the client does not close. The session object lives that long too, and so probably does its place in the per-address connection count. A client that closes after reading the answer ends the wait at once, so I accept this for refused requests only.

A test should send a request well over the limit on a plain connection, finish writing it, and only then read, expecting a complete 400 followed by end of file rather than a reset. A second should send POST headers first and the body after a short pause, with the same expectation, and both are worth repeating over TLS. A third should leave the client side open after the answer and check that the server closes within the shutdown time. An ordinary `Connection: close` GET should still end without that wait.

@@ -1,5 +1,6 @@
 // HTTP sessions with keep-alive, plain or over TLS; a request that is too large or carries a
-// body is answered 400 and the connection closed, since its framing can no longer be trusted.
+// body is answered 400 and the connection closed, since its framing can no longer be trusted; what
+// the client still sends is discarded before that, so that a reset does not cost it the answer.
 #include "server/http_session.h"
 
 #include <boost/beast/core.hpp>
@@ -31,6 +32,8 @@
 // Restarted at each stage: the TLS handshake, the read of a request (the wait for it included) and
 // the write of an answer.
 constexpr auto kIdle = std::chrono::seconds(30);
+// Bounds the end of a connection: TLS's closing exchange and, after a request that was not read to
+// its end, the discarding of what the client still sends, both within the one deadline.
 constexpr auto kShutdownTime = std::chrono::seconds(5);
 
 // The Account service's own paths, told by their first segment as it decodes (as the service
@@ -108,6 +111,8 @@
     if (ec) {
       // What can't be parsed is answered; a connection that merely ended is closed.
       if (!fail(ec, "http " + remote_ + " bad request, 400")) return close();
+      // The parser gave up partway, so the rest of the request may be unread or still on its way.
+      rest_unread_ = true;
       return respond(400, "Bad Request", {}, false);
     }
     const auto& req = parser_->get();
@@ -218,12 +223,48 @@
                       [self = this->shared_from_this()](beast::error_code ec, size_t) {
                         // The next read starts only once the write has ended, since it replaces
                         // the parser and leads to a new res_ and body_.
-                        if (ec || !self->res_.keep_alive()) return self->close();
+                        if (ec) return self->close();
+                        if (self->rest_unread_) return self->close_after_discard();
+                        if (!self->res_.keep_alive()) return self->close();
                         self->read();
                       });
   }
 
   void close() { end_stream(stream_, kShutdownTime, this->shared_from_this()); }
+
+  // Ends a connection whose last request was not read to its end. Closing the socket at once would
+  // make TCP reset the connection over the unread bytes, and a reset can cost the client an answer
+  // it has not read yet. So the sending side ends first, and what still comes is thrown away until
+  // the client closes too or kShutdownTime has passed.
+  void close_after_discard() {
+    // Set only here: the steps below share this deadline, however much the client sends.
+    beast::get_lowest_layer(stream_).expires_after(kShutdownTime);
+    if constexpr (kIsTls<Stream>) {
+      // The result doesn't matter: a client still sending its request may well make this fail.
+      stream_.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->finish_sending(); });
+    } else {
+      finish_sending();
+    }
+  }
+
+  void finish_sending() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    discard();
+  }
+
+  // Reads below TLS, as the bytes need no decrypting. They are never committed to the buffer, so
+  // each read uses the same space again.
+  void discard() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kRequestLimit),
+        [self = this->shared_from_this()](beast::error_code ec, size_t) {
+          if (ec) return beast::get_lowest_layer(self->stream_).close();
+          self->discard();
+        });
+  }
 
   template <class Request>
   void log_request(const Request& req, unsigned status, std::string_view detail = {}) {
@@ -248,6 +289,8 @@
   Stream stream_;
   beast::flat_buffer buffer_{kRequestLimit};
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // Set once a request is given up before its end; no other is read on the connection after it.
+  bool rest_unread_ = false;
   std::shared_ptr<const std::string> body_;
   http::response<http::span_body<const char>> res_;
   AccountService& accounts_;
